The artwork preview compares a file's old and new images of one picture type purely by position. If an image before a kept one is dropped or added, the kept image lands in another column, and both columns are highlighted as changed. A user choosing a merge mode then cannot tell what is lost and what stays. An image that stays in order among the others of its type should appear unmarked in one column, with the removed or added image marked beside it. The table may gain a column where a file needs it. Files whose images do not shift should look as they do today.

The preview fills each image cell by asking for the n-th image of a picture type in the file's old artwork and the n-th image of that type in the new artwork. It then compares the two with `equals`. The index n comes from `columnOccurrence`, so the comparison is strictly by position within the type. That is right as long as images are replaced in place or appended at the end. It goes wrong as soon as an image in front of a kept one disappears or a new one is put there.

Take a file with two front covers, A and B, and an operation whose working copy holds only B, under the replace mode. Today the table has two front cover columns. In the first, `old` is A and `now` is B, so `isChanged` is true. In the second, `old` is B and `now` is null, so `isChanged` is true again. With highlighting on, both cells are marked, and the new view shows B in the first column and nothing in the second. The real effect is that A goes and B stays, but the table says that both covers change.

The mirror case is just as misleading. A file with cover A whose new artwork is X followed by A gets two marked cells: A becoming X, and an empty slot becoming A. Nothing tells the user that the existing cover survives. Since this widget exists to let someone judge a merge mode before applying it, a false "changed" mark on a surviving image is a real defect.

The merge modes that can produce this are those that may take the working copy's images. The keep-both mode puts the snapshot's images first and the new ones after them, so existing images keep their positions there. Replacing, and choosing the side with the larger image, can hand over a list in which a kept image has moved up or down. The fix therefore belongs in how the old and new lists are matched, not in any treatment of a single mode.

The simplest alternative is to match equal images regardless of order and let the remaining ones fill the free slots. That would keep the number of columns as it is. However, a file whose covers merely swap places would then show no change at all, and the new view could list images in an order the file will not have. I want both views to read left to right in the true order of the file, so the matching has to respect order.

So I align the two lists of one type by their longest common subsequence. The images in it are the ones that stay. The images between two kept ones are paired in order as replacements, and where one side runs out the partner is null, meaning an image removed or added. A helper `pairImages` returns these pairs as `ImagePair` values, each with its `isChanged` flag, and both the column count and the cell filling use it.

With A, B becoming B, the helper yields A paired with null, marked as changed, then B paired with B, unchanged. The new view then shows an empty highlighted cell and B without a mark. With A becoming X, A, it yields null paired with X and then A paired with A. The old view shows an empty marked cell followed by the cover the file has now. Both examples still need two columns.

The number of slots can now exceed the length of either list. A, B becoming B, C has two images on each side, but it needs three slots: A removed, B kept, C added. Today this file gets two marked columns. Counting the old and new lists separately, as `collectMaxCounts` does, would therefore leave C without a column. `setupGui` has to take the maximum of the pair counts over all files, which makes `collectMaxCounts` redundant. The count remains a maximum and not a sum, so one file's slots are never added to another's.

Files whose images do not shift keep their present layout. If no old image equals a new one, the whole list is one gap and the images are paired by position as before. If the kept images already stand at the same positions, each matches at its old index. Duplicates need some care: for A becoming two equal copies of A, the old image should match the first copy and leave the second as the addition, as the positional comparison does. Walking forward and accepting a match as soon as both heads are equal gives exactly that, and it never shortens the common subsequence.

A pure swap, A, B becoming B, A, cannot keep both images in order. When the two ways of advancing are equally good, the walk passes over the old image first, so the result is A removed, B kept and A added at the end. That takes three columns where today there are two marked ones. I think this is acceptable, because the change of order stays visible and each view lists the images in the order the file has or will have.

The meaning of "the same image" must not drift. The present condition treats the same pointer as unchanged and otherwise asks `equals`, which for artwork compares bytes, picture type, description and linked file. `isSameImage` keeps that rule, so a cover whose description alone is edited still counts as changed. Files without a working copy probably hand over the same pointers on both sides, so they match without any content comparison.

On cost, the table behind the alignment is the product of the two image counts for one type, and a file normally has one or a few images of a type. For a single image on each side this means at most two calls of `equals` per alignment, since the walk checks the heads again. Carrying `isChanged` in the pair spares `updateGui` a further comparison. Because `setupGui` appends all columns of one type together, `updateGui` can compute the pairs at the first column of a type and reuse them for the following ones.

Files with fewer slots than the table offers need a harmless default. `pairs.value(n)` returns an `ImagePair` with two null pointers and `isChanged` false, so the cell is empty and unmarked, which is also today's result when both images are missing. The tests call `columnOccurrence` and `nthOfPictureType` directly, so I leave both functions alone. The pairing collects its images through the latter, so the widget keeps a single way of finding images of a type.

A test should pin down the A, B to B case: two front cover columns, the first marked and empty in the new view, the second unmarked. It should also cover X inserted before A, and A, B becoming B, C with three columns. A replacement of one cover by another should still take one marked column, and A becoming A, A should mark only the second. Finally, a swap should remain visible as a change.

@@ -2,8 +2,10 @@
  * Previews what a change does to the artwork of each file under the chosen merge mode.
  * setOperation() supplies the files, setupGui() works out the columns, and updateGui() fills the
  * cells. A column stands for one image slot, a picture type repeated as often as the fullest file
- * needs. Another merge mode can change the number of slots and so rebuilds the table, while the
- * controls of the preview table only refill it. The operation receives the mode in applyChoice().
+ * needs. A slot pairs an old image with the one that takes its place, and an image that stays in
+ * order with itself, even when others in front of it come or go. Another merge mode can change the
+ * number of slots and so rebuilds the table, while the controls of the preview table only refill
+ * it. The operation receives the mode in applyChoice().
  */
 #include "app/dialogs/artworktaggingpreviewwidget.h"
 
@@ -46,19 +48,74 @@
     return artwork ? artwork->pictureType : -1;
 }
 
-// Raises each picture type's count to the number of images of that type in the list.
-void collectMaxCounts(const QList<TagItem *> &items, QMap<int, int> &counts)
-{
-    // Counted for this list alone before comparing, because counts holds a maximum and not a sum:
-    // two images of a type in one file and three in the next make 3, not 5.
-    QMap<int, int> own;
-    for (const TagItem *item : items) {
-        const int type = pictureTypeOf(item);
-        if (type >= 0)
-            ++own[type];
-    }
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        counts[it.key()] = std::max(counts.value(it.key()), it.value());
+// What one image slot of a file holds before and after the change; null where it holds no image.
+struct ImagePair {
+    TagItem *old = nullptr;
+    TagItem *now = nullptr;
+    bool isChanged = false;
+};
+
+// The same pointer is the same image without comparing contents; a copy with equal contents is too.
+bool isSameImage(const TagItem *a, const TagItem *b)
+{
+    return a == b || a->equals(b);
+}
+
+QList<TagItem *> imagesOfType(const QList<TagItem *> &items, int pictureType)
+{
+    QList<TagItem *> images;
+    for (int n = 0; TagItem *item = ArtworkTaggingPreviewWidget::nthOfPictureType(items, pictureType, n); ++n)
+        images.append(item);
+    return images;
+}
+
+// The image slots a file needs for one picture type, in the order of its images. As many images as
+// possible are kept in order (the longest common subsequence); those between two kept ones replace
+// each other one by one, and what is left over on either side was removed or added.
+QList<ImagePair> pairImages(const QList<TagItem *> &before, const QList<TagItem *> &after, int pictureType)
+{
+    const QList<TagItem *> oldImages = imagesOfType(before, pictureType);
+    const QList<TagItem *> newImages = imagesOfType(after, pictureType);
+    const int oldCount = int(oldImages.size());
+    const int newCount = int(newImages.size());
+
+    // kept[i][j]: how many images can be kept from the old ones from i on and the new ones from j on.
+    QList<QList<int>> kept(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            kept[i][j] = isSameImage(oldImages.at(i), newImages.at(j))
+                             ? kept.at(i + 1).at(j + 1) + 1
+                             : std::max(kept.at(i + 1).at(j), kept.at(i).at(j + 1));
+        }
+    }
+
+    QList<ImagePair> pairs;
+    // The first images that are not in a pair yet.
+    int oldStart = 0;
+    int newStart = 0;
+    const auto closeGap = [&](int oldEnd, int newEnd) {
+        while (oldStart < oldEnd || newStart < newEnd) {
+            TagItem *old = oldStart < oldEnd ? oldImages.at(oldStart++) : nullptr;
+            TagItem *now = newStart < newEnd ? newImages.at(newStart++) : nullptr;
+            pairs.append(ImagePair{old, now, true});
+        }
+    };
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        if (isSameImage(oldImages.at(i), newImages.at(j))) {
+            closeGap(i, j);
+            pairs.append(ImagePair{oldImages.at(i), newImages.at(j), false});
+            oldStart = ++i;
+            newStart = ++j;
+        } else if (kept.at(i + 1).at(j) >= kept.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeGap(oldCount, newCount);
+    return pairs;
 }
 
 } // namespace
@@ -113,7 +170,7 @@
                                   mergeMode());
 }
 
-// Tells which image of its type a column shows, by counting equal types to its left: for columns
+// Tells which slot of its type a column shows, by counting equal types to its left: for columns
 // 3, 3, 4 the results are 0, 1, 0.
 int ArtworkTaggingPreviewWidget::columnOccurrence(int column) const
 {
@@ -153,17 +210,20 @@
 {
     if (!operation)
         return;
-    // Both states are counted, so switching between old and new never needs other columns: a file
-    // with one cover before and two after gets two.
+    // The slots cover both states, so switching between old and new never needs other columns: a
+    // file with one cover before and two after gets two. A file can need more slots than it has
+    // images in either state: covers A, B that become B, C take three.
+    const QList<int> typeOrder = ArtworkTagItem::pictureTypeOrder();
     QMap<int, int> counts;
     for (AudioFile *file : std::as_const(files)) {
         QList<TagItem *> before, after;
         beforeAndAfter(file, before, after);
-        collectMaxCounts(before, counts);
-        collectMaxCounts(after, counts);
+        // A maximum and not a sum: two slots in one file and three in the next make 3, not 5.
+        for (int type : typeOrder)
+            counts[type] = std::max(counts.value(type), int(pairImages(before, after, type).size()));
     }
     columns.clear();
-    for (int type : ArtworkTagItem::pictureTypeOrder()) {
+    for (int type : typeOrder) {
         for (int i = 0; i < counts.value(type); ++i)
             columns.append(type);
     }
@@ -200,22 +260,17 @@
     for (int row = 0; row < files.size(); ++row) {
         QList<TagItem *> before, after;
         beforeAndAfter(files.at(row), before, after);
+        QList<ImagePair> pairs;
         for (int column = 0; column < columns.size(); ++column) {
-            const int type = columns.at(column);
             const int n = columnOccurrence(column);
-            TagItem *old = nthOfPictureType(before, type, n);
-            TagItem *now = nthOfPictureType(after, type, n);
-            bool isChanged;
-            // The same pointer is unchanged without comparing contents, and a copy with equal
-            // contents does not count as a change either. An image missing afterwards is a change
-            // only if there was one before.
-            if (now)
-                isChanged = now != old && (!old || !now->equals(old));
-            else
-                isChanged = old != nullptr;
+            // The columns of one type stand side by side, so its pairs serve until the next type.
+            if (n == 0)
+                pairs = pairImages(before, after, columns.at(column));
+            // A file with fewer slots than columns gets an empty, unchanged pair for the rest.
+            const ImagePair pair = pairs.value(n);
             // Unchanged cells show the old image in both views. A removed image gives null in the
             // new view, hence an empty cell.
-            const TagItem *shown = isChanged && showNew ? now : old;
+            const TagItem *shown = pair.isChanged && showNew ? pair.now : pair.old;
             QTableWidgetItem *item = table->item(row, column + 1);
             // Cells are created on the first fill and reused by later refreshes.
             if (!item) {
@@ -225,7 +280,7 @@
             // Both roles are written every time, with an empty QVariant where nothing applies, so
             // that a reused cell loses its earlier text or highlight.
             item->setData(Qt::DisplayRole, shown ? tagItemValue(*shown, Qt::DisplayRole) : QVariant());
-            item->setData(Qt::BackgroundRole, isChanged && highlight ? QVariant(brush) : QVariant());
+            item->setData(Qt::BackgroundRole, pair.isChanged && highlight ? QVariant(brush) : QVariant());
         }
     }
     // Comes last, as the widths depend on the texts just set.
